After a simulated power cut, a folder that was moved between two parents can turn up under both, or even inside itself, which can keep the walk from ending. No real disk tree looks like that. A folder should survive in at most one place.

A rename across folders calls ChangeNames twice, once to remove the old name in `from` and once to add the new one in `to`, so either half can reach the disk without the other. For a file that is right, because both names then act as hard links to one node. The same branch also handles folders, though, and AfterCut does nothing different for them: for each surviving name whose child is a folder, it pushes the path onto state.folders and queues the child again, even if that node has been queued before.

Suppose the root holds flushed folders x and y, and x is renamed to y/x. If a cut loses the removal from the root but keeps the addition in y, the result today is x, y and y/x. Any file in x may then gain a second name through y/x, a hard link that the program never made. The random choice of surviving names is probably made on each visit, so the two copies may also differ. A worse case is to move x into y and sync y, move x back out, then move y into x and sync x, with the root never synced. A flushed-only cut then finds x and y in the root, x inside y and y inside x, so the walk queues y/x, y/x/y and so on without end.

I want the walk to remember which folder nodes it has reached and to skip any further name for one of them. In the first example this gives x and y, and in the second it also gives x and y, after which the loop ends. Remembering each folder's surviving names instead would make the two copies agree, but it would still leave two parents and would not break the cycle. Logging the rename as one entry is no answer either, because the two parents really can be flushed separately. The old place, the new place and neither place all remain possible outcomes for a moved folder.

Files have to keep every surviving name, so the check belongs only in the folder branch. A vector of flags indexed by node is enough, and the root needs no flag because no name should lead to it. Current should not change, since the live names form a proper tree. Where a folder used to appear twice, an equally seeded random cut can now give a different result, because the second visit no longer takes place. A test should pin down both sequences above, and also that a file moved across folders can still be left under both names. The comment at the rename needs to state the difference between files and folders.

@@ -197,8 +197,9 @@
         // or its new one. A node that the new name replaced is still there if the rename is lost.
         ChangeNames(from, NameChange{{{from_name, -1}, {to_name, node}}});
       } else {
-        // Across folders each one logs its own half, so a random cut can leave the file under both
-        // names or under neither.
+        // Across folders each one logs its own half, so a cut can leave a file under both names or
+        // under neither. A folder cannot have two parents: where both of its names survive,
+        // AfterCut keeps only one of them.
         ChangeNames(from, NameChange{{{from_name, -1}}});
         ChangeNames(to, NameChange{{{to_name, node}}});
       }
@@ -282,6 +283,8 @@
   DiskState state;
   std::map<int, std::size_t> files;  // node -> index in state.files
   std::vector<std::pair<int, std::string>> folders{{0, ""}};
+  // By node: whether the walk has already found a name for this folder.
+  std::vector<bool> reached(nodes_.size());
   while (!folders.empty()) {
     const auto [folder, path] = folders.back();
     folders.pop_back();
@@ -307,6 +310,11 @@
     for (const auto& [name, child] : names) {
       const std::string child_path = Join(path, name);
       if (nodes_[child].folder) {
+        // A folder moved between parents can survive under both names, and several such moves can
+        // even leave two folders inside each other. No disk holds such a tree, so the first name
+        // reached wins and any other is dropped, which also makes the walk end.
+        if (reached[child]) continue;
+        reached[child] = true;
         state.folders.push_back(child_path);
         folders.emplace_back(child, child_path);
         continue;
